The tests of the tag confirmation cover one tag placed for one line and one question. An analysis can place several tags for a line and ask about several lines in turn, and no test follows an accepted placement with a second, possibly declined, question. Please cover two tags for a line and two consecutive questions, including that undo and redo restore the texts before and after the answer. Also, a check that fails while the dialog is open currently leaves the question unanswered and the test waiting; it should end as cancelled, so that the failure is reported.

The tests drive the confirmation through Ask. It schedules a zero timer on the view, calls AskTagCandidates, and from the timer runs act with the open dialog. AskTagCandidates returns only once the question has an answer, so everything a test does to the dialog happens inside that nested wait. Two things limit this helper: what happens when a check fails in there, and the row it asks about.

The first limit is about failing. QVERIFY and QCOMPARE return from the function they stand in, and inside act that function is the lambda. In aPlacementIsAStepUnlessDeclined, for example, the UndoName comparison comes before the click. If it fails, the lambda returns, no button is pressed, and AskTagCandidates keeps waiting. A one-line failure then turns into a test that stands still, probably until the runner's own time limit ends it. The three QVERIFY calls in the timer lambda itself have the same flaw when the dialog exists but is hidden.

The second limit is the constant 1 passed as the row. Every question in these tests is about row 1, so no test can play a pass that has finished one line and asks about a later one. The history has to serve that situation too, because each confirmed placement has to be a step that a later declined placement does not disturb.

The placement table has a limit of its own. Each of its five cases places a single tag, and the positions 2 and 3 in the bookmark call and the line edit follow from that. An analysis may place several tags for one line. AskTagCandidates takes a vector of linked documents, and its tags stay or go with one answer. Whether two inserted rows form one step and leave together is not pinned by this table.

For the history, the table also stops at counting steps. It knows that one or two steps remain, but not that undoing them leads back to the rows before the question, nor that redoing them restores what the person accepted. A count of 2 would look right even if one of the steps held the wrong rows. Comparing the texts after a full undo and a full redo closes that gap with little code, and it applies to every case in the table, including those with no step left.

For the hang, I let the timer lambda look at the dialog after the checks and act have run. The checks and the call of act move into an inner lambda, so a failing check leaves only that inner one. Afterwards, if the dialog still exists and IsAnswered is false, CancelQuestion ends the question with Отмена. The alternative is a guard in every act, which is repetitive and easy to forget in the next test.

The dialog pointer becomes a QPointer, because after an answer I would rather not assume how long the dialog lives. I test IsAnswered on the dialog instead of IsAsking on the view, since the wait may not yet have unwound when act returns from a click. Cancelling a question that already holds Да must not be risked. If no dialog is found at all, there is nothing to cancel and the QVERIFY reports it; that case stays as it is today.

The row becomes a last parameter of Ask with the default 1. The calls that pass only linked and act therefore keep asking about row 1, and only the new test passes another value. I prefer this to a second helper, because the timer and the cancelling would otherwise have to be kept in step in two places.

In the table I add the number of tags as a column and derive the position of the suspicious line from it: line is tags plus 1. With one tag, line is 2, the bookmark goes to row 2 and the edit to row 3, as at present. With two tags, line is 3, so the bookmark goes to row 3 and the edit to row 4. If the constants stayed, the bookmark would land on the second tag and the edit on the suspicious line, and the case would test something else.

Take the case "no", no edit, two tags. The view first shows "first", the suspicious line and "last". The question shows five rows, with tags 5 and 6 at rows 1 and 2. After Нет, the table expects three rows, the suspicious line back at row 1 with its bookmark, and an UndoCount of 0. The loops run zero times, so the comparison directly states that the texts are those from before the question.

Take "no" with an edit and two tags. The edit follows the placement, so the placement stays despite the answer: five rows and two steps. Two undos must give the three original texts with "last" unchanged, and two redos must give the five rows with "last, changed". Under the present lines, the only comparable case has one tag and, for the history, ends at the count of steps. I compare only texts in this part, because bookmarks set after a step travel with its undo by their own rules, which deserve a check of their own.

The new test plays two questions in a row, once for each answer to the second. The first places tag 5 at row 1 and is accepted, and the texts that come back are remembered. The second places tag 6 at row 3, before "last". While it waits, row 3 must be selected, the requisites must name number 6, and undo must be disabled even though an accepted step lies underneath.

After Да to the second question the history holds two steps, and one undo must lead to the remembered texts. After Нет or Отмена those texts must be there at once. From then on all three runs meet: one step, named for line 2, and one more undo gives the rows as first shown. I leave the name of the second step unchecked, because whether its number counts tag lines would still have to be checked.

The cancelling in Ask also needs a check, since otherwise it acts only when something else is already broken. In answers, an act that does nothing must give AnswerCancel. Under the present Ask, that call would wait without end. The checks after it, that no dialog is left and the view is not asking, then cover this way out as well. The program itself does not change, and no existing expectation is dropped: the five old cases keep their step counts and row positions.

@@ -36,17 +36,22 @@
 
     CInsertTagDlg* Dialog() const { return view.findChild<CInsertTagDlg*>(); }
 
-    // Runs the question; while it waits, act runs once with the open dialog.
-    int Ask(const std::vector<CDocRecvisits>& linked, std::function<void(CInsertTagDlg*)> act)
+    // Runs the question about row; while it waits, act runs once with the open dialog. A question
+    // act leaves unanswered (a check that failed in it, say) is cancelled, so no test hangs on it.
+    int Ask(const std::vector<CDocRecvisits>& linked, std::function<void(CInsertTagDlg*)> act, std::size_t row = 1)
     {
         QTimer::singleShot(0, &view, [this, act] {
-            CInsertTagDlg* dialog = Dialog();
-            QVERIFY(dialog);
-            QVERIFY(dialog->isVisible());
-            QVERIFY(view.IsAsking());
-            act(dialog);
+            const QPointer<CInsertTagDlg> dialog = Dialog();
+            [&] {
+                QVERIFY(!dialog.isNull());
+                QVERIFY(dialog->isVisible());
+                QVERIFY(view.IsAsking());
+                act(dialog);
+            }();
+            if (dialog && !dialog->IsAnswered())
+                view.CancelQuestion();
         });
-        return view.AskTagCandidates(linked, texts, records, 1);
+        return view.AskTagCandidates(linked, texts, records, row);
     }
 };
 
@@ -69,6 +74,7 @@
     void rowsChangedWhileWaitingGoBack();
     void theTagsAskedAboutStayWhileAsked();
     void placementAndLayout();
+    void theQuestionsOfAPassAreStepsOfTheirOwn();
     void aPlacementIsAStepUnlessDeclined();
 };
 
@@ -108,6 +114,8 @@
     QCOMPARE(f.Ask(linked, [](CInsertTagDlg* d) { QTest::keyClick(d, Qt::Key_Return); }), int(AnswerYes));
     // The frame's way out when the window closes during a pass.
     QCOMPARE(f.Ask(linked, [&f](CInsertTagDlg*) { f.view.CancelQuestion(); }), int(AnswerCancel));
+    // A question the test leaves open is cancelled for it.
+    QCOMPARE(f.Ask(linked, [](CInsertTagDlg*) {}), int(AnswerCancel));
 
     // Every question ends with its dialog gone.
     QVERIFY(!f.Dialog());
@@ -244,21 +252,64 @@
     QVERIFY(dialog.CancelButton()->geometry().right() < dialog.width());
 }
 
-// Each confirmed placement is a step named by its line; a declined one leaves no step and the rows
-// as before it, unless a step followed it while the question was open.
+// The questions of one pass follow each other, each placement a step of its own: whatever the
+// answer to the second, the tag and the step confirmed before it stay.
+void InsertTagDlgTest::theQuestionsOfAPassAreStepsOfTheirOwn()
+{
+    for (const int second : { int(AnswerYes), int(AnswerNo), int(AnswerCancel) }) {
+        Fixture f;
+        std::vector<std::string> shown = f.texts;
+        std::vector<CLineRecord> shownRecords = f.records;
+        shown.erase(shown.begin() + 1);
+        shownRecords.erase(shownRecords.begin() + 1);
+        f.view.FillList(shown, shownRecords, false);
+        f.records[1].bAwaiting = 1;
+        QCOMPARE(f.Ask({ Document(5, "Закон") }, [](CInsertTagDlg* d) { d->YesButton()->click(); }), int(AnswerYes));
+        const std::vector<std::string> confirmed = f.texts;
+
+        f.texts.insert(f.texts.begin() + 3, "\x04\x04" + Cp("СС_НУЛ_6_LAW#---"));
+        f.records.insert(f.records.begin() + 3, LinkRecord(OrvoLinkNew, 6));
+        f.records[3].bAwaiting = 1;
+        const auto act = [&](CInsertTagDlg* d) {
+            QCOMPARE(f.view.SelectedRow(), 3);
+            QVERIFY(f.frame.requisites.contains(QStringLiteral("Номер в базе: 6")));
+            QVERIFY(!f.view.IsEnabled(ViewCommand::Undo));
+            (second == AnswerYes ? d->YesButton() : second == AnswerNo ? d->NoButton() : d->CancelButton())->click();
+        };
+        QCOMPARE(f.Ask({ Document(6, "О другом") }, act, 3), second);
+
+        const CUndoHistory& history = f.view.Editor().History();
+        if (second == AnswerYes) {
+            QCOMPARE(history.UndoCount(), std::size_t(2));
+            f.view.Run(ViewCommand::Undo);
+        }
+        QVERIFY(f.view.Model().Texts() == confirmed);
+        QCOMPARE(history.UndoCount(), std::size_t(1));
+        QCOMPARE(history.UndoName(), std::string("размещение ссылок строки 2"));
+        f.view.Run(ViewCommand::Undo);
+        QVERIFY(f.view.Model().Texts() == shown);
+    }
+}
+
+// Each confirmed placement is a step named by its line, with one tag or two; a declined one leaves
+// no step and the rows as before it, unless a step followed it while the question was open.
 void InsertTagDlgTest::aPlacementIsAStepUnlessDeclined()
 {
     const struct {
         const char* button;
         bool editMeanwhile;
+        int tags;
         std::size_t steps;
-        bool tagStays;
+        bool tagsStay;
     } cases[] = {
-        { "yes", false, 1, true },
-        { "no", false, 0, false },
-        { "cancel", false, 0, false },
-        { "no", true, 2, true },
-        { "yes", true, 2, true },
+        { "yes", false, 1, 1, true },
+        { "no", false, 1, 0, false },
+        { "cancel", false, 1, 0, false },
+        { "no", true, 1, 2, true },
+        { "yes", true, 1, 2, true },
+        { "yes", false, 2, 1, true },
+        { "no", false, 2, 0, false },
+        { "no", true, 2, 2, true },
     };
     for (const auto& c : cases) {
         Fixture f;
@@ -268,13 +319,21 @@
         records.erase(records.begin() + 1);
         f.view.FillList(texts, records, false);
         f.records[1].bAwaiting = 1;
-        const int answer = f.Ask({ Document(5, "Закон") }, [&](CInsertTagDlg* d) {
+        std::vector<CDocRecvisits> linked { Document(5, "Закон") };
+        if (c.tags == 2) {
+            f.texts.insert(f.texts.begin() + 2, "\x04\x04" + Cp("СС_НУЛ_6_LAW#---"));
+            f.records.insert(f.records.begin() + 2, LinkRecord(OrvoLinkNew, 6));
+            f.records[2].bAwaiting = 1;
+            linked.push_back(Document(6, "О другом"));
+        }
+        const int line = c.tags + 1; // the suspicious line, below its tags
+        const int answer = f.Ask(linked, [&](CInsertTagDlg* d) {
             QCOMPARE(f.view.Editor().History().UndoName(), std::string("размещение ссылок строки 2"));
             QVERIFY(!f.view.IsEnabled(ViewCommand::Undo));
             // A bookmark set while asked stays on its line whatever the answer.
-            f.view.Model().SetBookmark(2, true);
+            f.view.Model().SetBookmark(line, true);
             if (c.editMeanwhile)
-                f.view.Editor().CommitLineEdit(3, "last, changed");
+                f.view.Editor().CommitLineEdit(line + 1, "last, changed");
             (std::string(c.button) == "yes"         ? d->YesButton()
                     : std::string(c.button) == "no" ? d->NoButton()
                                                     : d->CancelButton())
@@ -283,12 +342,23 @@
         QVERIFY(answer == AnswerYes || answer == AnswerNo || answer == AnswerCancel);
         const CUndoHistory& history = f.view.Editor().History();
         QCOMPARE(history.UndoCount(), c.steps);
-        QCOMPARE(f.view.Model().Count(), c.tagStays ? 4 : 3);
-        QCOMPARE(f.view.Model().Text(c.tagStays ? 2 : 1), Cp("закон области"));
-        QCOMPARE(f.view.Model().Record(c.tagStays ? 2 : 1).bBookmark, std::uint8_t(1));
+        QCOMPARE(f.view.Model().Count(), c.tagsStay ? line + 2 : 3);
+        QCOMPARE(f.view.Model().Text(c.tagsStay ? line : 1), Cp("закон области"));
+        QCOMPARE(f.view.Model().Record(c.tagsStay ? line : 1).bBookmark, std::uint8_t(1));
         QCOMPARE(f.view.Model().Record(0).bBookmark, std::uint8_t(0));
         QCOMPARE(f.texts.size(), f.records.size());
         QCOMPARE(static_cast<int>(f.texts.size()), f.view.Model().Count());
+
+        // The steps left lead back to the texts before the question, and forth to those after it.
+        const std::vector<std::string> answered = f.view.Model().Texts();
+        for (std::size_t k = 0; k < c.steps; ++k)
+            f.view.Run(ViewCommand::Undo);
+        QCOMPARE(history.UndoCount(), std::size_t(0));
+        QVERIFY(f.view.Model().Texts() == texts);
+        for (std::size_t k = 0; k < c.steps; ++k)
+            f.view.Run(ViewCommand::Redo);
+        QCOMPARE(history.UndoCount(), c.steps);
+        QVERIFY(f.view.Model().Texts() == answered);
     }
 
     // A line the pass marked far from the placement meanwhile keeps its mark when the placement is
